The TBitBtn glyph test uses an all-white picture, so a button that cleared every pixel, or mixed up red and blue in the transparent colour, would still pass. The test should show that other colours stay opaque and that choosing another transparent colour takes effect.

The test fills a 4 by 4 RGB pixbuf with white, makes clWhite the transparent colour and expects the first pixel's alpha to be 0. With a single colour in the picture, that check cannot tell matching pixels from the rest. A button that set every alpha byte to 0 would satisfy it. White also reads the same in either byte order, so a swap of red and blue in the TColor value would go unnoticed, although the toolkit defines colours as 0x00BBGGRR.

I want a red and a blue pixel beside the white one. The source has no alpha channel, so its pixels take three bytes each. Zeroing bytes 4 and 5 leaves the second pixel as FF 00 00, and zeroing bytes 6 and 7 leaves the third as 00 00 FF. All three pixels sit in the first row, so the rowstride does not matter. The existing test already finds the image and sets a transparent colour, so I extend it instead of repeating that setup in a second test. The comment that calls every pixel white has to change with the picture.

The shown copy has four bytes per pixel, which puts the three alphas at bytes 3, 7 and 11. With clWhite they should be 0, 255 and 255, where today only the 0 is checked. With 0x0000FF, which is red, they should be 255, 0 and 255. If red and blue were swapped, byte 11 would be 0 instead of byte 7. The white pixel's return to 255 also pins down that the button starts again from the glyph it was given, not from the copy it already cleared.

After the second colour is set, the pixbuf has to be fetched from the image again, because the button probably replaces it and the earlier pointer may then be stale. I assert that it exists and has an alpha channel before reading its bytes, since the offsets depend on four bytes per pixel. The value -1, which means no transparent colour, is a separate case that I leave out here.

@@ -77,8 +77,12 @@
   auto* Button = new TBitBtn(&Form);
   Button->SetParent(&Form);
   GdkPixbuf* Glyph = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-  // Every pixel is white, and the pixbuf has no alpha channel of its own.
+  // White, but for a red second and a blue third pixel in the first row. The pixbuf has no alpha
+  // channel of its own, so each pixel takes three bytes.
   gdk_pixbuf_fill(Glyph, 0xFFFFFF00);
+  guchar* Pixels = gdk_pixbuf_get_pixels(Glyph);
+  Pixels[4] = Pixels[5] = 0; // red
+  Pixels[6] = Pixels[7] = 0; // blue
   Button->SetGlyph(Glyph);
   g_object_unref(Glyph);
   Button->SetGlyphTransparentColor(clWhite);
@@ -93,6 +97,18 @@
   // Byte 3 is the first pixel's alpha, so the shown copy gained an alpha channel and made white
   // clear.
   EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[3], 0); // the white pixel is clear
+  // Bytes 7 and 11 are the alpha of the red and the blue pixel, which stay opaque.
+  EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[7], 255);
+  EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[11], 255);
+  // Colours are 0x00BBGGRR, so this is red: now the red pixel is clear, not the blue one, and the
+  // white one is opaque again.
+  Button->SetGlyphTransparentColor(0x0000FF);
+  Shown = gtk_image_get_pixbuf(Image);
+  ASSERT_NE(Shown, nullptr);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(Shown));
+  EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[3], 255);
+  EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[7], 0);
+  EXPECT_EQ(gdk_pixbuf_get_pixels(Shown)[11], 255);
   Button->SetCaption("&Go");
   Form.Show();
   PumpEvents();
